The identify tests exercise points and polygons but no line features, so nothing pins where a line ranks between them or that its distance is measured to the segment instead of a vertex. The tests also use only the default limit of ten hits, and they include no layer that lacks a spatial index. Please cover line ranking and distance, a smaller limit applied across several layers, and a layer without an R*Tree in both identify and the bounding-box read. Check the rank and distance helpers directly too. Program behaviour stays as it is.

The contract of identify is an ordering: points come before lines, lines before polygons, and within one rank distance decides before size. The fixture has a layer of two nested squares around the click, then a layer of twelve points, and the opening comment counts five layers in total. None of them holds a line, so rank 1, the middle step of that ordering, is never produced. A regression that gave lines rank 2 or rank 0 would go unnoticed here.

Lines also matter for distance. A point has a single position, and a square around the click has distance 0 because the click is inside it. Neither shape can reveal code that measures to the nearest vertex instead of the nearest place on a segment. A long line passing close to the click is the simplest geometry that separates the two.

I therefore want a `lines` layer with two lines running north to south, east of the click. The first, "ditch", is 15 m away with a half length of 0.0002 degrees of latitude. The second, "stream", is 5 m away with a half length of 0.001 degrees. I insert the farther one first, so insertion order cannot produce the right answer by accident. I also make the nearer one the longer, so sorting by length before distance would put them the wrong way round.

The numbers show what this catches. At 111320 m per degree, 0.001 degrees is about 111 m, so the ends of "stream" are roughly 111 m from the click while the line itself passes at 5 m. For "ditch", the half length is about 22 m, and its ends lie about 27 m away against 15 m for the line. A vertex-based distance would report about 27 and 111 instead of 15 and 5, and would even reverse the two lines.

The ranking test asks for `polys`, `lines` and `pts` in that order, which is the reverse of the expected ranking. The expected titles are "well", "stream", "ditch", "plot", "field". The well is 20 m away, farther than either line, and both polygons contain the click at distance 0. The list is right only if rank outweighs distance, and the rank vector 0, 1, 1, 2, 2 states that explicitly. I keep the tolerance on the two line distances at 0.01 m, because the offsets come from the same `east` conversion that places the other features.

The limit is the second gap. The opening comment speaks of the limit of ten hits, but `identify_at` takes the limit as an argument, and a constant ten inside it would satisfy a test that only passes ten. With a limit of 2 over the same three layers, the answer should be "well" and "stream". That case also shows that the cut happens after the hits of the requested layers are ranked together. If the first two hits collected were kept, the polygons would win, since `polys` is named first.

For a single layer, a limit of 3 on `dozen` should give the points at 1, 2 and 3 m. The fixture inserts that layer from 12 m down to 1 m, so those points have fids 12, 11 and 10. Comparing fids shows that the nearest three survive, where a row-order cut would keep fids 1, 2 and 3. I leave out a limit above ten, because the ordering and the cut are what I want to pin here.

The third gap is a layer with geometry but no R*Tree. `TableSpec` already has an `rtree` flag, so a layer named `plain` with that flag off and one point exactly on the click is enough. The position is deliberate: if some path did read the layer, the point would be the best possible hit at distance 0 and would appear ahead of the well. An empty layer would prove nothing.

The two entry points treat such a layer differently, and both behaviours deserve a check. `identify_at` is documented never to fail and to leave out a layer it cannot read, so asking for `plain` and `pts` should give only "well", and asking for `plain` alone should give no hits. `features_in_bbox` returns a `Result`, so it should refuse the table with an error. An empty success would be misleading, because the caller would believe that the box contains no features.

The existing refusal test covers only a table that does not exist, with "nope" giving "Unknown table nope". As the fixture stands, a request for `plain` would fall into that same case, since there is no such table. Once the layer exists, the error should instead end with "has no spatial index; it cannot be queried by bounding box". I compare the ending because the reason is the part that distinguishes this refusal from the unknown table. How the layer is named at the front is probably the table name, but this test does not need to settle it.

I also want direct checks of `geometry_rank` and `distance_from_origin`. Both are declared in the identify header, and going through a GeoPackage for every shape would make the fixture larger and a failure harder to locate. The rank test takes a point, a line, a polygon and a collection holding one point. The collection should rank 2 even though its only member would rank 0 by itself. I leave multi-points out, because the header's wording does not name them separately.

For distances I choose shapes whose answer can be worked out by eye. The point (3, 4) is 5 from the origin. A line at x = 5 from y = -4 to y = 4 is also 5 away, while its ends are about 6.4 away. A square spanning x from 3 to 5 and y from -1 to 1 is 3 away at the middle of its left edge, while its nearest corners are about 3.16 away. A square centred on the origin gives exactly 0, and an empty geometry gives NaN, which needs `std::isnan` because NaN never compares equal.

Another way would be to put a line into one of the existing layers, for example `polys`. That would alter the hits and probably the fids that present checks depend on, so separate layers are safer: a layer is only read when a test names it. A small helper for the north-south line is worthwhile, because the fixture uses it twice and the direct checks use it as well. It sits beside `square_around` and takes its centre and half size in the same way, which also lets both helpers serve on the metre plane.

The opening comment has to follow, since it gives the number of layers and lists what is tested. It should say seven layers, mention the one without an R*Tree, and name the two helpers now tested directly. Everything else is additive: the existing `polys`, `dozen` and `keyless` rows keep their order and values, and the present check on "nope" remains. What still has to be checked by building is that the new expectations hold, because I take them from the declared contract in the headers.

@@ -1,11 +1,11 @@
 /*
  * Tests identify_at, which collects and ranks features near a clicked point across the requested
- * layers, along with identify_tolerance_degrees and features_in_bbox. A Fixture builds one
- * GeoPackage whose five layers place features at known offsets from (10, 50) or (0, 0), one of
- * them stored in Web Mercator. It opens the file and supplies a lookup function that resolves
- * IdentifyTable requests to layers of source "survey". The tests check the order of hits, their
- * distances and sizes, the limit of ten hits, zoom clamping, and the handling of unknown and
- * rowid-keyed tables.
+ * layers, along with geometry_rank, distance_from_origin, identify_tolerance_degrees and
+ * features_in_bbox. A Fixture builds one GeoPackage whose seven layers place features at known
+ * offsets from (10, 50) or (0, 0), one of them stored in Web Mercator and one without an R*Tree.
+ * It opens the file and supplies a lookup function that resolves IdentifyTable requests to layers
+ * of source "survey". The tests check the order of hits, their distances and sizes, the limit of
+ * hits, zoom clamping, and the handling of unknown, unindexed and rowid-keyed tables.
  */
 #include "core/survey/survey_registry.h"
 #include "core/gpkg/identify.h"
@@ -49,6 +49,12 @@
 // corner and its side.
 geom::Geometry square_around(double lon, double lat, double half) {
   return testing::polygon({testing::square(lon - half, lat - half, 2 * half)});
+}
+
+// Builds a line of length 2·half running north to south through (lon, lat), its only vertices
+// being the two ends.
+geom::Geometry meridian_line(double lon, double lat, double half) {
+  return testing::line({{lon, lat - half}, {lon, lat + half}});
 }
 
 // One layer with the given srs (4326 by default) and a TEXT column "name", whose value the tests
@@ -86,6 +92,12 @@
       b.add_feature("polys", square_around(kLon, kLat, 0.01), {text("field")});
       // Inserted second, "plot" gets fid 2, the value the JSON check expects.
       b.add_feature("polys", square_around(kLon, kLat, 0.001), {text("plot")});
+      // Two lines east of the click, the farther and shorter one first.
+      b.add_table(layer("lines"));
+      // The half lengths are about 22 m and 111 m, so the ends of each line are clearly farther
+      // from the click than the line itself.
+      b.add_feature("lines", meridian_line(kLon + east(15), kLat, 0.0002), {text("ditch")});
+      b.add_feature("lines", meridian_line(kLon + east(5), kLat, 0.001), {text("stream")});
       // Twelve points 1..12 m east, the farthest first.
       b.add_table(layer("dozen"));
       // Inserting from 12 down to 1 gives the 12 m point fid 1 and the 1 m point fid 12, so an
@@ -103,6 +115,11 @@
       keyless.columns = {{"code", "INTEGER"}, {"name", "TEXT"}};
       b.add_table(keyless);
       b.add_feature("keyless", testing::point(kLon, kLat), {Value(std::int64_t{777}), text("gate")});
+      // A point on the click itself, in a layer without an R*Tree.
+      TableSpec plain = layer("plain");
+      plain.rtree = false;
+      b.add_table(plain);
+      b.add_feature("plain", testing::point(kLon, kLat), {text("post")});
     }
     auto opened = open_survey_gpkg(path, "survey", false);
     EXPECT_TRUE(opened.has_value()) << opened.error().text();
@@ -172,6 +189,42 @@
   }
 }
 
+TEST(IdentifyAt, LinesRankBetweenPointsAndPolygons) {
+  Fixture f;
+  ASSERT_TRUE(f.gpkg);
+  // Rank outweighs distance: the well is 20 m away, the lines 5 m and 15 m, the polygons 0 m.
+  auto hits = identify_at(f.lookup(), kLon, kLat, 14, tables({"polys", "lines", "pts"}), kIdentifyHitLimit);
+  ASSERT_EQ(titles(hits), (std::vector<std::string>{"well", "stream", "ditch", "plot", "field"}));
+  std::vector<int> ranks;
+  for (const auto& h : hits) ranks.push_back(h.geometry_rank);
+  EXPECT_EQ(ranks, (std::vector<int>{0, 1, 1, 2, 2}));
+  // Measured to the line, not to its ends.
+  EXPECT_NEAR(hits[1].distance_m, 5.0, 0.01);
+  EXPECT_NEAR(hits[2].distance_m, 15.0, 0.01);
+}
+
+TEST(IdentifyAt, SmallerLimitKeepsTheBestAcrossLayers) {
+  Fixture f;
+  ASSERT_TRUE(f.gpkg);
+  // The polygons are asked for first, yet the cut falls on the ranked list of all three layers.
+  auto best = identify_at(f.lookup(), kLon, kLat, 14, tables({"polys", "lines", "pts"}), 2);
+  EXPECT_EQ(titles(best), (std::vector<std::string>{"well", "stream"}));
+
+  // The points 1, 2 and 3 m away were inserted last.
+  std::vector<std::int64_t> fids;
+  for (const auto& h : identify_at(f.lookup(), kLon, kLat, 14, tables({"dozen"}), 3)) fids.push_back(h.fid);
+  EXPECT_EQ(fids, (std::vector<std::int64_t>{12, 11, 10}));
+}
+
+TEST(IdentifyAt, LayersWithoutASpatialIndexAreLeftOut) {
+  Fixture f;
+  ASSERT_TRUE(f.gpkg);
+  // The point of "plain" lies on the click and would come first if the layer were read.
+  auto hits = identify_at(f.lookup(), kLon, kLat, 14, tables({"plain", "pts"}), kIdentifyHitLimit);
+  EXPECT_EQ(titles(hits), (std::vector<std::string>{"well"}));
+  EXPECT_TRUE(identify_at(f.lookup(), kLon, kLat, 14, tables({"plain"}), kIdentifyHitLimit).empty());
+}
+
 TEST(IdentifyAt, ZoomIsClampedToZeroAndTwentyFour) {
   // The zoom-10 value is exactly 8.4375 / 2^10; division by a power of two is exact, so EXPECT_EQ
   // is sound here.
@@ -208,12 +261,36 @@
   EXPECT_TRUE(identify_at(f.lookup(), kLon, kLat, 14, {}, kIdentifyHitLimit).empty());
 }
 
+TEST(GeometryRank, PointsThenLinesThenTheRest) {
+  EXPECT_EQ(geometry_rank(testing::point(0, 0)), 0);
+  EXPECT_EQ(geometry_rank(meridian_line(0, 0, 1)), 1);
+  EXPECT_EQ(geometry_rank(square_around(0, 0, 1)), 2);
+  // A collection ranks last even when it holds nothing but a point.
+  EXPECT_EQ(geometry_rank(testing::multi(geom::Kind::GeometryCollection, {testing::point(0, 0)})), 2);
+}
+
+TEST(DistanceFromOrigin, MeasuresToTheNearestPlaceOfTheGeometry) {
+  EXPECT_NEAR(distance_from_origin(testing::point(3, 4)), 5.0, 1e-9);
+  // The ends (5, -4) and (5, 4) are about 6.4 away, the middle of the line 5.
+  EXPECT_NEAR(distance_from_origin(meridian_line(5, 0, 4)), 5.0, 1e-9);
+  // From outside, the nearest place is the middle of the left edge at x = 3, not a corner.
+  EXPECT_NEAR(distance_from_origin(square_around(4, 0, 1)), 3.0, 1e-9);
+  EXPECT_EQ(distance_from_origin(square_around(0, 0, 1)), 0.0);
+  // A default geometry is a point without a position.
+  EXPECT_TRUE(std::isnan(distance_from_origin(geom::Geometry{})));
+}
+
 TEST(FeaturesInBbox, RefusesTablesItCannotRead) {
   Fixture f;
   ASSERT_TRUE(f.gpkg);
   auto unknown = features_in_bbox(*f.gpkg, "nope", 0, 0, 1, 1, false);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().text(), "Unknown table nope");
+  // "plain" has a point inside this box; without an R*Tree the read is an error, not an empty list.
+  auto plain = features_in_bbox(*f.gpkg, "plain", kLon - 1, kLat - 1, kLon + 1, kLat + 1, false);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_TRUE(plain.error().text().ends_with("has no spatial index; it cannot be queried by bounding box"))
+      << plain.error().text();
   // The box is given in degrees, while the layer stores x near 1.1e6 metres, so finding the well
   // shows the box is compared in WGS 84 rather than in native coordinates.
   auto all = features_in_bbox(*f.gpkg, "pts", kLon - 1, kLat - 1, kLon + 1, kLat + 1, false);
